In the first-run tests, the way a case names its home folder is one enum value that packs several independent facts: which variable carries the name, whether it is relative, whether it passes through a link and "..", and whether it ends in a slash. The test body recovers these facts by comparing against lists of enum values in several separate conditions plus a switch, so adding a way of naming the home means extending the right lists by hand. Please have each case state these facts directly and the body read them. The same nine cases should run, with the same names and checks.

HomeName is an enum class with six values, and each value is really a combination of four independent facts. The name is carried by USERPROFILE or by HOME, it is absolute or relative to the working folder of the start, it may go through near/lnk and "..", and it may end in a slash. RELATIVE_HOME_BEYOND_LINK, for instance, spells three of these facts in one identifier.

The test body has to take the combination apart again, and it does so in four places. isBeyondLink compares c.mHome with two values. The condition that unsets USERPROFILE excludes two values. The switch builds the variable's text once per value, and the condition that fills workDir lists three values. None of these places is wrong today, but they have to agree with each other, and only the switch can draw a compiler warning when a value is missing.

A forgotten entry is easy to make and awkward to diagnose. Suppose someone adds a relative home with a trailing slash and handles it in the switch, but leaves it out of the workDir condition. The start then gets an empty workDir although the name is meant to be read from the parent folder. The daemon probably resolves the name from some other folder, and the test fails far from the actual mistake.

I make HomeName a plain struct with one member per fact: mVariable, mIsRelative, mIsBeyondLink and mHasTrailingSlash. The defaults describe the ordinary case, USERPROFILE with the absolute path, so a FirstRunCase that gives no home still means what it means now. The body then reads each fact where it needs it, and the text of the name is put together step by step: the base, then the way through the link, then the slash.

One alternative is to keep the enum and add small predicates such as "is relative" next to it. That gathers the lists in one spot but keeps them as lists, so a new value still has to be entered in each of them. Another is to put the finished text into the case, but the text depends on the temporary folder's name, which is known only when the test runs. It would need placeholders and code to fill them in, which is more machinery than four members.

Take a home at /tmp/run_x1 and the case HomeWithFolderByRelativeHomeBeyondALink. Under the present lines the switch sets HOME to fromParent, a slash and beyondLink, which is run_x1/near/lnk/../run_x1, and workDir becomes /tmp. Under the new lines the base is run_x1 because mIsRelative is true, mIsBeyondLink appends /near/lnk/../run_x1, and workDir is again /tmp. The variable and both strings are the same.

The trailing slash case gives /tmp/run_x1/ in HOME both before and after, with USERPROFILE unset and workDir empty. The absolute name beyond the link is /tmp/run_x1/near/lnk/../run_x1 both ways. Joining filesystem paths with operator/ does not normalise "..", so building the name by string concatenation yields the same text as the present path expression does. That matters, because the whole point of those cases is that the ".." reaches the daemon unresolved.

There is one small difference in mechanism. For the default home the switch does nothing today and relies on the test's profile, which already points USERPROFILE at its folder. The new code sets USERPROFILE to profile.dir() explicitly in that case too. The value should be the same one, and ScopedEnv gives the earlier value back at the end of its scope, so I prefer this uniform path to a special condition for the default. Since the home variable is now always set, it no longer needs an optional. The variable that unsets USERPROFILE still does, because that happens only when another variable carries the name.

The link under near still has to exist before the daemon starts, and it does, because it is created in the same block that extends the name and that block stays ahead of startService. I keep the local isBeyondLink, since the expected settings folder and the link's creation both use it. It just takes its value from the case. The comments on the enum values move to the members they describe, including the one that shows the form of the path through the link.

No new test is needed, because these lines are themselves the test and the behaviour they pin down does not change. What matters is that the cases remain the same: their names, their two flags and the home each one stands for. I check each former enum value against its members in the parameter list, RELATIVE_PROFILE as USERPROFILE and relative, HOME_BEYOND_LINK as HOME and beyond the link but not relative, and so on. A later combination, such as a relative name with a trailing slash, then needs only one more entry in that list.

@@ -344,22 +344,21 @@
 // ---------------------------------------------------------------- first run
 
 // How the start names the profile folder (the test's home).
-enum class HomeName {
-    PROFILE,           // USERPROFILE, its absolute path
-    RELATIVE_PROFILE,  // USERPROFILE, from the working folder of the start
-    RELATIVE_HOME,     // HOME (USERPROFILE unset), from the working folder
-    // HOME through a link to the home and ".." after it, then the home's
-    // name: "<home>/near/lnk/../<name>", absolute and from the working folder
-    HOME_BEYOND_LINK,
-    RELATIVE_HOME_BEYOND_LINK,
-    HOME_WITH_TRAILING_SLASH,  // "<home>/"
+struct HomeName {
+    // The variable that carries the name: USERPROFILE, or HOME (USERPROFILE unset).
+    const char *mVariable = "USERPROFILE";
+    bool mIsRelative = false;  // from the working folder of the start, else absolute
+    // Through a link to the home and ".." after it, then the home's name:
+    // "<home>/near/lnk/../<name>".
+    bool mIsBeyondLink = false;
+    bool mHasTrailingSlash = false;  // "<home>/"
 };
 
 struct FirstRunCase {
     const char *mName;
     bool mIsFolderThere;  // a settings folder of this version, logging on
     bool mIsLogTurnedOn;  // logToFile and info turned on, then "zv_daemon -r"
-    HomeName mHome = HomeName::PROFILE;
+    HomeName mHome = {};
 };
 
 void PrintTo(const FirstRunCase &c, std::ostream *out) {
@@ -386,8 +385,7 @@
     std::filesystem::copy_file(ZV_DAEMON_EXE, binDir + "/zv_daemon");
     // The folder the shell shows for the profile's name; named, past a link
     // and "..", as the kernel resolves it.
-    const bool isBeyondLink =
-        c.mHome == HomeName::HOME_BEYOND_LINK || c.mHome == HomeName::RELATIVE_HOME_BEYOND_LINK;
+    const bool isBeyondLink = c.mHome.mIsBeyondLink;
     const std::string settingsDir =
         isBeyondLink ? std::filesystem::canonical(profile.dir()).string() + "/Zelvapad"
                      : profile.settingsDir();
@@ -397,35 +395,22 @@
     // named by its own name, from the folder it lies in, still leads to it.
     // ".." after a link leads to the parent of the link's target (the
     // home's parent), not back to the folder the link lies in.
-    std::optional<zvtest::ScopedEnv> noProfileVar;
-    std::optional<zvtest::ScopedEnv> homeName;
-    std::string workDir;
     const std::filesystem::path dir(profile.dir());
-    const std::string beyondLink = "near/lnk/../" + dir.filename().string();
+    const std::string ownName = dir.filename().string();
+    std::string home = c.mHome.mIsRelative ? ownName : dir.string();
     if (isBeyondLink) {
         std::filesystem::create_directories(dir / "near");
         std::filesystem::create_directory_symlink(dir, dir / "near/lnk");
-    }
-    if (c.mHome != HomeName::PROFILE && c.mHome != HomeName::RELATIVE_PROFILE)
+        home += "/near/lnk/../" + ownName;
+    }
+    if (c.mHome.mHasTrailingSlash)
+        home += "/";
+    const std::string variable = c.mHome.mVariable;
+    std::optional<zvtest::ScopedEnv> noProfileVar;
+    if (variable != "USERPROFILE")
         noProfileVar.emplace("USERPROFILE", nullptr);
-    const std::string fromParent = dir.filename().string();
-    switch (c.mHome) {
-        case HomeName::PROFILE: break;
-        case HomeName::RELATIVE_PROFILE: homeName.emplace("USERPROFILE", fromParent); break;
-        case HomeName::RELATIVE_HOME: homeName.emplace("HOME", fromParent); break;
-        case HomeName::HOME_BEYOND_LINK:
-            homeName.emplace("HOME", (dir / beyondLink).string());
-            break;
-        case HomeName::RELATIVE_HOME_BEYOND_LINK:
-            homeName.emplace("HOME", fromParent + "/" + beyondLink);
-            break;
-        case HomeName::HOME_WITH_TRAILING_SLASH:
-            homeName.emplace("HOME", dir.string() + "/");
-            break;
-    }
-    if (c.mHome == HomeName::RELATIVE_PROFILE || c.mHome == HomeName::RELATIVE_HOME ||
-        c.mHome == HomeName::RELATIVE_HOME_BEYOND_LINK)
-        workDir = dir.parent_path().string();
+    const zvtest::ScopedEnv homeVar(variable, home);
+    const std::string workDir = c.mHome.mIsRelative ? dir.parent_path().string() : "";
     startService(binDir + "/zv_daemon", workDir);
     if (c.mIsLogTurnedOn) {
         std::string text = zvtest::readFile(ini);
@@ -471,17 +456,17 @@
                       FirstRunCase{"HomeWithFolder", true, false},
                       FirstRunCase{"FreshHomeLogTurnedOnByReload", false, true},
                       FirstRunCase{"HomeWithFolderByRelativeProfile", true, false,
-                                   HomeName::RELATIVE_PROFILE},
+                                   HomeName{"USERPROFILE", true}},
                       FirstRunCase{"HomeWithFolderByRelativeHome", true, false,
-                                   HomeName::RELATIVE_HOME},
+                                   HomeName{"HOME", true}},
                       FirstRunCase{"FreshHomeBeyondALinkLogTurnedOnByReload", false, true,
-                                   HomeName::HOME_BEYOND_LINK},
+                                   HomeName{"HOME", false, true}},
                       FirstRunCase{"HomeWithFolderBeyondALink", true, false,
-                                   HomeName::HOME_BEYOND_LINK},
+                                   HomeName{"HOME", false, true}},
                       FirstRunCase{"HomeWithFolderByRelativeHomeBeyondALink", true, false,
-                                   HomeName::RELATIVE_HOME_BEYOND_LINK},
+                                   HomeName{"HOME", true, true}},
                       FirstRunCase{"HomeWithFolderByHomeWithTrailingSlash", true, false,
-                                   HomeName::HOME_WITH_TRAILING_SLASH}),
+                                   HomeName{"HOME", false, false, true}}),
     [](const ::testing::TestParamInfo<FirstRunCase> &info) {
         return std::string(info.param.mName);
     });
